When a scripted battle runs past its frame limit, the helper closes the window and says nothing. The test then fails later, on a short replay or missing coverage, with no hint of where the script got stuck. Have the run say on the error stream which screen it was on, and keep a picture of it in the test output. Which tests pass must not change.

The event script counts each pass through the window's events in `*frame`, and once that count exceeds 5000 it sets `g.events.closeRequested`. This keeps a stuck battle from running forever, but it is also the last moment at which anyone can tell what went wrong. The steps are queued by frame count alone, without looking at the game, so a menu that needs one more key press makes every later key land on the wrong screen. After the close, a test has only the shortened replay, and the coverage or whatever its own hook kept if it passed one, to look at.

Two things are useful at that moment, and both are in the `GameWindow` passed to the script. `help.screen` is documented as the screen running now, and `back` is the surface that every frame and screen is drawn into. The step index would say little, because the waits are short and every key has normally been queued long before frame 5000. I therefore report the screen by name and save the surface with `WritePng` under `TestOutputDir()`, where the picture helpers already put their files. Whether `help.screen` is kept up to date in a headless run still has to be checked, though it probably is; the picture covers that doubt.

I considered raising a gtest failure here, but decided against it. Some tests pass a hook that acts on the window each frame, and one of them could run into the limit and still be satisfied with its replay. Such a test passes today and should go on passing, so the report goes to `std::cerr`. The limit and the close request stay as they are, and the report only reads the window, so the recorded battle is not affected.

The condition is true on every pass after the limit, and the game may process events more than once before it stops, so the report has to be tied to the first such pass. At `*frame` 5000 neither the present lines nor the new ones do anything. At 5001 the present lines only request the close, while the new ones first print, for a run stuck in the armada screen, `scripted battle lost its way: still on screen "armada" after 5000 frames`, followed by the picture's path. At 5002 the close is requested again and nothing more is printed.

The picture's name combines the running test's name with the last part of the replay folder, because one test can record two battles into different folders and the second picture should not replace the first. Outside a running test, gtest returns a null test info, so a fixed word stands in for the name. An empty surface or a failed write leaves the path out of the message, and the screen name is still printed. To check this by hand, one can use a hook that clears `g.events.keys` on every frame: the battle should then never leave its first menu, and exactly one message and one picture should appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "game/replay/Recorder.h"
@@ -55,6 +56,34 @@
 
 KeyEvent Dn(int code) { return {true, code}; }
 KeyEvent Up(int code) { return {false, code}; }
+
+// A battle still running after this many frames has a script that lost its way.
+constexpr int kMaxScriptFrames = 5000;
+
+const char* ScreenName(ScreenId screen) {
+  switch (screen) {
+    case ScreenId::MainMenu: return "main menu";
+    case ScreenId::Armada: return "armada";
+    case ScreenId::Ships: return "ship selection";
+    case ScreenId::Duel: return "duel";
+    case ScreenId::Pause: return "pause menu";
+    case ScreenId::GameOver: return "game over";
+    case ScreenId::Results: return "results";
+  }
+  return "unknown";
+}
+
+// Says on the error stream where the script got stuck and keeps a picture of that screen, named
+// after the running test and `battle`. The test itself decides whether this is a failure.
+void ReportLostScript(const GameWindow& w, const std::string& battle) {
+  std::cerr << "scripted battle lost its way: still on screen \"" << ScreenName(w.help.screen) << "\" after "
+            << kMaxScriptFrames << " frames";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = test ? test->name() : "battle";
+  const fs::path picture = TestOutputDir() / ("lost-" + testName + "-" + battle + ".png");
+  if (!w.back.empty() && WritePng(w.back, picture)) std::cerr << ", see " << picture.string();
+  std::cerr << "\n";
+}
 
 std::vector<Step> BattleScript() {
   std::vector<Step> s;
@@ -111,7 +140,10 @@
   w->eventScript = [=](GameWindow& g) {
     ++*frame;
     if (coverage) coverage->Watch(g);
-    if (*frame > 5000) g.events.closeRequested = true;  // a script that lost its way
+    if (*frame > kMaxScriptFrames) {
+      if (*frame == kMaxScriptFrames + 1) ReportLostScript(g, replayFolder.filename().string());
+      g.events.closeRequested = true;
+    }
     while (*next < steps->size() && *frame >= *due) {
       for (const KeyEvent& k : (*steps)[*next].keys) g.events.keys.push_back(k);
       if (++*next < steps->size()) *due = *frame + (*steps)[*next].wait;
